The label image and the shot masks for brush strokes are each built by their own copy of the same steps: allocate an 8-bit image, throw `std::bad_alloc` when that fails, then work out row addresses and share the rows out over the cores. Those steps should exist once, so that the two cannot drift apart. The resulting pixels and exceptions must stay as they are.

`labelsOf` and `maskOf` differ in what they write into a row, yet most of their code is the same. Both call `memory::largeImage` with `Format_Grayscale8`, throw `std::bad_alloc` on a null image, take `bits()` and `bytesPerLine()` once, and run a loop over `begin..end` inside `parallel::rows` that computes a row's address as `bits + y * rowBytes`. Only the body of that loop belongs to the function's own job. Any change to how such an image is allocated or shared out has to be made twice, and a missed null check in one copy would lead to writes through a bad pointer.

I put the common part into one function template, `paintedImage`, which takes the size and a callable `paint(y, row)`. A smaller helper that covers just the allocation and the null check would leave the address arithmetic and the range loop duplicated. That arithmetic is worth keeping in one place: `bits()` is called before the threads start, whereas a non-const `scanLine` call inside the workers could check for a detach on each row. A template rather than a `std::function` parameter avoids adding an indirect call for each row; the one that `parallel::rows` makes for each range remains.

The new image's contents are not set to anything that may be relied on, so the callable has to write the whole row, and the comment on `paintedImage` says so. `labelsOf` still clears `size.width()` bytes before it paints its lines, and `maskOf` still assigns each `x` below `width`. Each call gets only its own row to write, while `lines` and `labels` are only read, so the rows remain independent of each other. The early return for empty `lines` stays ahead of the allocation, so a set of strokes without round ones still gives a null image.

Take a mask for label 2 and a labels row that holds 0, 2, 2, 1. At present `maskOf` finds the target row itself and writes 0, 255, 255, 0; with the shared function it receives that row as `to` and writes the same four values. For the address, if `bytesPerLine()` is 20, then row 3 starts at `bits + 60` both now and afterwards. If `largeImage` returns a null image, both functions throw `std::bad_alloc` now, and both still do so from inside `paintedImage`, before any row is painted.

Since the result is meant to be identical, no new behaviour needs a test. What matters is that tests pin down the label order where strokes cross, the values 255 and 0 in the masks, and equal output with one thread and with many. The callers in the merge settings, the brush layer and the command line go through `brush::parts`, whose signature is not affected.

@@ -149,6 +149,23 @@
             width, line.label, row);
 }
 
+/// A new 8-bit image. paint(y, row) must set the whole row and write nothing else: the rows are
+/// painted in parallel, and what they hold before is not set.
+template <typename Paint>
+QImage paintedImage(QSize size, const Paint &paint)
+{
+    QImage image = memory::largeImage(size, QImage::Format_Grayscale8);
+    if (image.isNull())
+        throw std::bad_alloc();
+    uchar *bits = image.bits();
+    const qsizetype rowBytes = image.bytesPerLine();
+    parallel::rows(size, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            paint(y, bits + y * rowBytes);
+    });
+    return image;
+}
+
 /// For each pixel the shot that it is to come from, counted from 1, or 0.
 QImage labelsOf(const Strokes &strokes, QSize size, double scale)
 {
@@ -160,22 +177,12 @@
     // no takes.
     if (lines.empty())
         return {};
-    QImage labels = memory::largeImage(size, QImage::Format_Grayscale8);
-    if (labels.isNull())
-        throw std::bad_alloc();
-    uchar *bits = labels.bits();
-    const qsizetype rowBytes = labels.bytesPerLine();
-    // Each range of rows writes only its own rows, and the lines are only read.
-    parallel::rows(size, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            uchar *row = bits + y * rowBytes;
-            // Each row is cleared first; the new image's contents are not relied on.
-            std::memset(row, 0, size_t(size.width()));
-            for (const Line &line : lines)
-                paintRow(line, y, size.width(), row);
-        }
+    return paintedImage(size, [&](int y, uchar *row) {
+        // Each row is cleared first; the new image's contents are not relied on.
+        std::memset(row, 0, size_t(size.width()));
+        for (const Line &line : lines)
+            paintRow(line, y, size.width(), row);
     });
-    return labels;
 }
 
 bool has(const QImage &labels, int label)
@@ -189,21 +196,12 @@
 /// 255 where the picture has the label.
 QImage maskOf(const QImage &labels, int label)
 {
-    QImage mask = memory::largeImage(labels.size(), QImage::Format_Grayscale8);
-    if (mask.isNull())
-        throw std::bad_alloc();
-    uchar *bits = mask.bits();
-    const qsizetype rowBytes = mask.bytesPerLine();
     const int width = labels.width();
-    parallel::rows(labels.size(), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const uchar *from = labels.constScanLine(y);
-            uchar *to = bits + y * rowBytes;
-            for (int x = 0; x < width; ++x)
-                to[x] = from[x] == label ? 255 : 0;
-        }
+    return paintedImage(labels.size(), [&](int y, uchar *to) {
+        const uchar *from = labels.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x] == label ? 255 : 0;
     });
-    return mask;
 }
 
 // This works in reference pixels and counts a distance equal to the radius as covered.
